When a mouse drag in a document viewport is cut short, the renderer gets the press and never a release. This happens when the item is hidden, disabled, taken out of its window or deleted with a button down, or when another item takes the mouse. A camera or gizmo interaction can then stay open after the button is up. The renderer should get a release for every button it is still owed, at the last known pointer position. If another item took the mouse, the release may wait until the pointer next hovers over the viewport or presses in one. Normal drags must stay as they are.

`FbItem` passes on what Qt Quick delivers and nothing else. `mousePressEvent` calls `MousePressEvent` on the renderer, `mouseMoveEvent` calls `MouseMoveEvent`, and `mouseReleaseEvent` calls `MouseReleaseEvent`. The renderer therefore learns that a drag is over only if Qt Quick delivers a release to this very item.

Qt Quick does not promise that. The item that accepts a press becomes the mouse grabber, and it loses the grab when it is hidden, disabled or moved out of its window. After that, the physical release goes elsewhere or nowhere. `itemChange` is told about these changes, but today it only calls `DrawAgainWhenShown` and the base class. The destructor only logs.

The renderer treats a press as the start of a camera, selection or gizmo interaction, so a missing release probably leaves that interaction open. How visible this is depends on the renderer's own state, which I would still have to check. The item is the right place for the repair in any case, because it knows both that it forwarded a press and that it lost the mouse.

The natural hook for a lost grab is an override of `mouseUngrabEvent`. That needs a declaration in the class, and so does a member holding the pressed buttons. I want to leave the class declaration alone, so the state goes into a file-local `MouseDrag` record. One record is enough, since there is one mouse and the items live on the GUI thread. It holds the item, a copy of its `ViewportRendererHandle`, the buttons owed a release, the modifiers and the last three positions.

I record buttons from `event->button()` of each forwarded press, not from `event->buttons()`. The latter can include a button that went down in some other item, and this renderer must not get a release for a press it never saw. A move only refreshes the positions and modifiers, and a release also strikes out its button. Both are ignored by the record if the drag belongs to another item, while the events themselves are forwarded exactly as before.

Take a left press at (100, 50), a move to (180, 90), and then a keyboard shortcut that hides the item. Under the present lines the renderer sees the press and the move, and nothing more. Under the new lines `itemChange` receives `ItemVisibleHasChanged` with `boolValue` false, and the renderer gets one release at (180, 90) with `button()` equal to `Qt::LeftButton` and `buttons()` empty.

With two buttons down, say left and then right, today's result is two presses and no release. `FinishDrag` walks the buttons from the lowest bit upwards. It sends a left release whose `buttons()` still contains `Qt::RightButton`, and then a right release whose `buttons()` is empty. That is the sequence a user letting go of left before right would produce, so the renderer needs no special case for it.

Three item changes end a drag: visibility turning false, enabled turning false, and any `ItemSceneChange`. The last one fires on entering a window as well as on leaving one, but on entering there is normally no drag recorded, so nothing is sent. Showing or enabling the item again sends nothing either. Deletion needs its own call in the destructor, because a scene change raised while the base class is being destroyed no longer reaches `FbItem::itemChange`.

A grab taken by another item, for example by a popup, changes none of those item states. The next sign is a hover move, which Qt Quick does not send to an item in place of the moves of a drag it still grabs. So `hoverMoveEvent` checks whether the window's `mouseGrabberItem()` is this item, and if it is not, it finishes any drag recorded for the item before forwarding the hover. The grabber check matters because a hover delivered while the item still holds the grab must not cut a live drag short.

If no hover comes first, the next press in a document viewport settles the matter. `BeginDrag` finishes the recorded drag when it belongs to another item, or when it still owes a button that the new event does not report as held before the press. It runs before `MousePressEvent`, so the late release always precedes the new press. Pressing right while left is really held leaves the drag alone, since left is then among the buttons already down.

Re-entrancy deserves care. A renderer that reacts to a release could cause the item to be hidden, which leads straight back into `itemChange`. `FinishDrag` therefore empties the shared record before it sends anything, and `mouseReleaseEvent` updates the record before forwarding. In neither case can the same button be released twice.

The renderer's lifetime is covered by the handle. A document may close in the middle of a drag, and the item may go later or earlier. The record keeps a handle instead of a raw `ICoreRenderer` pointer and asks `Get()` again for every button, so a renderer destroyed between two releases is simply skipped. The item pointer in the record is only compared and never dereferenced, and the destructor makes sure it does not outlive its item.

For the synthetic event I use the `QMouseEvent` constructor that takes local, window and screen positions, because the renderer may read any of them. An invented position such as the origin could make a camera or gizmo jump at the end of the drag. The modifiers come from the last event for the same reason. I did consider a cancel operation on the renderer, but it would widen an interface that the material preview shares, and an ordinary release already means the end of an interaction.

Tests should pin down that press, move and hide give exactly one release at the moved position, and that the same holds for disabling the item, taking it out of its window and deleting it. A complete press and release followed by hiding must give no second release. Two held buttons should give two releases with the right remaining `buttons()`. A drag whose renderer is destroyed before the item is hidden must pass quietly. Finally, a hover after another item has grabbed the mouse should deliver the release first and the hover second.

@@ -3,7 +3,8 @@
  * the engine's ViewportRenderers, an item picks it up in classBegin, and createRenderer later asks
  * it for the object that draws. The document item takes its entry away, whereas preview items
  * share one that stays. Each access goes through a handle that turns null when the renderer is
- * destroyed, so a leftover item shows an empty picture and ignores input.
+ * destroyed, so a leftover item shows an empty picture and ignores input. A document item that loses
+ * the mouse during a drag sends its renderer the releases that Qt Quick no longer delivers.
  */
 #include "ViewportItems.h"
 
@@ -12,7 +13,9 @@
 
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
+#include <QPointF>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QWheelEvent>
 
 #include <tuple>
@@ -58,6 +61,100 @@
         item->update();
 }
 
+// A press that a document item has passed on, with all that is needed to make up its release.
+struct MouseDrag
+{
+    // Only compared, never followed.
+    const QQuickItem* item = nullptr;
+    ViewportRendererHandle renderer;
+    // Those whose press the renderer got and whose release it did not get yet.
+    Qt::MouseButtons buttons = Qt::NoButton;
+    // From the item's last mouse event.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QPointF localPos;
+    QPointF windowPos;
+    QPointF screenPos;
+};
+
+// One for all items, as there is one mouse. GUI thread.
+MouseDrag& CurrentDrag()
+{
+    static MouseDrag drag;
+    return drag;
+}
+
+// Sends the renderer a release for each button it is still owed one for, at the last known position.
+void FinishDrag()
+{
+    // Emptied first: a renderer's answer to a release may hide the item, which leads back here.
+    MouseDrag drag = std::exchange(CurrentDrag(), MouseDrag());
+    for (uint bit = Qt::LeftButton; drag.buttons; bit <<= 1)
+    {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!drag.buttons.testFlag(button))
+            continue;
+        // As in a real release, buttons() holds only those that are still down afterwards.
+        drag.buttons.setFlag(button, false);
+        QMouseEvent release(QEvent::MouseButtonRelease, drag.localPos, drag.windowPos, drag.screenPos, button,
+                            drag.buttons, drag.modifiers);
+        if (ICoreRenderer* renderer = drag.renderer.Get())
+            renderer->MouseReleaseEvent(&release);
+    }
+}
+
+void FinishDragOf(const QQuickItem* item)
+{
+    if (CurrentDrag().item == item)
+        FinishDrag();
+}
+
+// Keeps the drag up to date with a move or release of its item; those of other items do not count.
+void FollowDrag(const QQuickItem* item, const QMouseEvent* event)
+{
+    MouseDrag& drag = CurrentDrag();
+    if (drag.item != item)
+        return;
+    if (event->type() == QEvent::MouseButtonRelease)
+        drag.buttons.setFlag(event->button(), false);
+    drag.modifiers = event->modifiers();
+    drag.localPos = event->localPos();
+    drag.windowPos = event->windowPos();
+    drag.screenPos = event->screenPos();
+}
+
+// Starts a drag, or adds a button to the one the item already has.
+void BeginDrag(const QQuickItem* item, const ViewportRendererHandle& renderer, const QMouseEvent* event)
+{
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+
+    // A drag of another item, or one with a button that is no longer down, has missed its release.
+    MouseDrag& drag = CurrentDrag();
+    if (drag.item != item || (drag.buttons & heldBefore) != drag.buttons)
+        FinishDrag();
+
+    drag.item = item;
+    drag.renderer = renderer;
+    // Not event->buttons(), which may hold a button pressed elsewhere.
+    drag.buttons.setFlag(event->button());
+    FollowDrag(item, event);
+}
+
+// Whether Qt Quick takes the mouse from an item on this change, so that no release will follow.
+bool TakesMouseAway(QQuickItem::ItemChange change, const QQuickItem::ItemChangeData& value)
+{
+    switch (change)
+    {
+    case QQuickItem::ItemVisibleHasChanged:
+    case QQuickItem::ItemEnabledHasChanged:
+        return !value.boolValue;
+    case QQuickItem::ItemSceneChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The cast crosses from the interface to the QObject base so that QPointer can notice the
@@ -120,6 +217,8 @@
 
 FbItem::~FbItem()
 {
+    // The base class leaves the window too late for this class's itemChange to hear of it.
+    FinishDragOf(this);
     // Logs 0 for the renderer if that was destroyed before the item.
     LogInformation() << "delete" << Address(this) << Address(m_renderer.Get());
 }
@@ -134,7 +233,11 @@
     // Without this a click in the viewport would leave the keyboard with whichever item had it.
     forceActiveFocus();
     if (ICoreRenderer* renderer = m_renderer.Get())
+    {
+        // First, so that a release still owed from an earlier drag comes before this press.
+        BeginDrag(this, m_renderer, event);
         renderer->MousePressEvent(event);
+    }
     // Accepted even without a renderer: an ignored press would go to the items beneath, and this
     // one would miss the moves and the release that follow.
     event->accept();
@@ -142,6 +245,7 @@
 
 void FbItem::mouseMoveEvent(QMouseEvent* event)
 {
+    FollowDrag(this, event);
     if (ICoreRenderer* renderer = m_renderer.Get())
         renderer->MouseMoveEvent(event);
     event->accept();
@@ -149,6 +253,8 @@
 
 void FbItem::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before the renderer acts on it: should that hide the item, this button is not released twice.
+    FollowDrag(this, event);
     if (ICoreRenderer* renderer = m_renderer.Get())
         renderer->MouseReleaseEvent(event);
     event->accept();
@@ -161,15 +267,21 @@
     event->accept();
 }
 
-// Moves with no button held arrive here; those during a press go to mouseMoveEvent.
+// Moves outside a drag arrive here; those during a press go to mouseMoveEvent while the item has the
+// mouse grab.
 void FbItem::hoverMoveEvent(QHoverEvent* event)
 {
+    // Another item, such as a popup, may have taken the grab and with it the release.
+    if (window() && window()->mouseGrabberItem() != this)
+        FinishDragOf(this);
     if (ICoreRenderer* renderer = m_renderer.Get())
         renderer->HoverMoveEvent(event);
 }
 
 void FbItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
+    if (TakesMouseAway(change, value))
+        FinishDragOf(this);
     DrawAgainWhenShown(this, change, value);
     QQuickFramebufferObject::itemChange(change, value);
 }
